propertyListProblem refuses some ordinary binary lists. Reading a dictionary key costs one step per character, again for every dictionary that refers to it, and these steps come from the same budget that limits how far containers may overlap. A list of many small dictionaries sharing a long key therefore comes back as "its containers overlap beyond reason", although no container is shared. The length of key strings should no longer count towards that verdict. A key holding a NUL must still be reported, heavily overlapping containers must still be refused, and withStringsWidened must return the same bytes as today.

The budget in Checker is eight steps per list byte, and two different kinds of work draw on it. The walk spends one step for every reference it follows. stringHasNul, which the walk calls for each dictionary key, spends one more step for every unit of the key that it looks at. The first cost measures how containers refer to objects, which is what the message "its containers overlap beyond reason" speaks about. The second cost measures how long the keys are, which has nothing to do with overlap.

The two costs also grow differently. A reference takes at least one byte of its container, so following the references of containers that do not overlap can never use more than one step per list byte. A key string is stored once, but stringHasNul reads it again for every dictionary that refers to it. Writers of binary lists commonly store equal strings once, so the same key text is scanned as many times as there are dictionaries using it, while the list grows by only a few bytes for each of them.

A concrete list shows the effect. I take a top array of 500 dictionaries, each with one entry, where all of them refer to the same ASCII key of 100 characters and the same boolean value. With two-byte references and two-byte offsets the array takes 1004 bytes, the dictionaries 2500, the key 103, the boolean 1 and the offset table 1006. With the 8-byte header and the 32-byte trailer that makes 4654 bytes, so the budget is 37232 steps.

Under the present code each dictionary costs 103 steps: one for the array's reference to it, one for its key reference, 100 for the key's characters and one for its value reference. After 361 dictionaries 49 steps are left. The next dictionary's key scan uses the last of them and answers false, and the value reference then finds budget_ at zero. The list is refused for overlapping containers, yet every dictionary in it is referred to exactly once. With the scan no longer charged, the same list costs 500 steps for the array and 1000 for the dictionaries, 1500 in all, and is accepted as long as it stays within the caller's depth and element limits.

Simply removing the charge is not enough. The scan would then have no bound of its own, and its cost would be the key's length times the number of references to it. Raising the factor of eight only moves the point at which a longer key fails, and it weakens the one thing the budget is good at. Remembering the answer for each string object would help the shared key above, but string objects may overlap in the file, so scanning each of them once can still add up to far more than the size of the list. I want the cost of one key check not to depend on the key's length at all.

So I record where the zeros lie before the walk starts. ZeroRuns holds the runs of consecutive zero units in ascending order, for one unit size and one alignment. Building it is a single pass over the bytes. Asking whether a string holds a NUL becomes a binary search for the first run that ends after the string's start, followed by one comparison of that run's beginning with the string's end.

UTF-16 strings need care with alignment. A string whose bytes are 01 00 00 61 has two zero bytes next to each other, but they belong to different units, and neither unit is a NUL. The present loop gets this right because it steps by two bytes from the string's own start. NulIndex keeps that property by holding two sets of runs for pairs, one starting at even positions and one at odd positions, and by choosing between them with start % 2. Single bytes need only one set.

The empty string is the case where a careless interval test goes wrong. If a string has no units and its start falls inside a longer run of zeros, that run ends after the start and also begins before the end, so comparing the run alone would report a NUL in a string without contents. anyIn therefore requires begin < end first. The present loop never enters its body for a count of zero, so both answer false.

A string's count may also claim more than the file holds. Today the loop only looks at units that lie entirely before trailer_. holdsNul applies the same rule by reducing the count to the number of whole units that fit, and it returns false when the start already lies past the indexed bytes. The division comes before the multiplication, so a huge count cannot overflow. The index covers exactly the bytes before the trailer, which is why I build it in readTrailer, once the trailer has been accepted.

widenStringsWithNul asks the same question with its own std::find over the string's bytes, followed by a comparison that is hard to read. It can ask stringHasNul instead. Its other conditions stay: the type must be 0x5, and the string must lie entirely before the trailer. Under those conditions no unit is cut off, so the same strings are chosen and the rewritten list has the same bytes. For this, stringHasNul takes the Contents that the caller already has instead of an object index, and the walk looks up the key's contents itself. A key whose contents cannot be read is still not reported as holding a NUL.

The index costs memory while a Checker lives: two 8-byte positions for each run. Text stored as UTF-16 with many zero high bytes gives many short runs in the single-byte set, so the index can be several times the size of the list. I accept this because it is bounded by the list's size and is freed with the Checker. Storing runs instead of single positions keeps long stretches of zero padding down to one entry in each set.

A caller notices one thing. A binary list whose budget was used up by reading keys now gets the verdict that its structure deserves. Often that is null. It may also be a different problem found further on, for example "a dictionary key holds a NUL byte" where the scan used to stop just before the NUL. The message texts do not change, and following a reference still costs one step, so lists whose containers really do overlap heavily run out of budget as before. The scan's steps no longer count there, so such a list may be refused a little later in the walk.

Tests should pin the 500-dictionary list above as accepted with generous limits, and the same list with a NUL as the last character of the shared key as refused with "a dictionary key holds a NUL byte". Today that second list is reported as such only because the first scan reaches the NUL. A sharper case therefore puts the NUL into a second key, used by the last dictionary alone, which the present code never reaches.

Further cases belong to the alignment and the ends. A UTF-16 key with the bytes 01 00 00 61 must pass at an even and at an odd start, and a key with a real 00 00 unit must be refused at both. An empty key followed by zero bytes must pass. For withStringsWidened, a list with a NUL in an ASCII value should give the same bytes as before, and a list without one should still give an empty result. A list whose containers overlap enough to use up eight references per byte should keep its present message.

@@ -47,9 +47,83 @@
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// Where zero units lie in a list's bytes, for one unit size and one alignment: the runs of
+// consecutive zero units in ascending order. Looking for a zero unit in a range is then one
+// binary search, however long the range is.
+class ZeroRuns {
+public:
+    // Reads the units at first, first + unit and so on, as long as whole units fit.
+    void build(std::span<const uint8_t> bytes, uint64_t first, uint64_t unit)
+    {
+        runs_.clear();
+        for (uint64_t at = first; at + unit <= bytes.size(); at += unit) {
+            const auto begin = bytes.begin() + long(at);
+            if (std::any_of(begin, begin + long(unit), [](uint8_t b) { return b != 0; }))
+                continue;
+            // A zero unit directly after the last run extends it; any other starts a new run.
+            if (!runs_.empty() && runs_.back().end == at)
+                runs_.back().end = at + unit;
+            else
+                runs_.push_back({at, at + unit});
+        }
+    }
+
+    // Whether a zero unit lies from begin up to, not including, end. Both must be on the
+    // alignment the runs were built for.
+    bool anyIn(uint64_t begin, uint64_t end) const
+    {
+        // The first run that ends after begin is the only one that has to be looked at, because
+        // every later run begins further on.
+        auto run = std::upper_bound(runs_.begin(), runs_.end(), begin,
+                                    [](uint64_t at, const Run& r) { return at < r.end; });
+        // An empty range inside a run holds nothing, so it is ruled out first.
+        return begin < end && run != runs_.end() && run->begin < end;
+    }
+
+private:
+    struct Run {
+        uint64_t begin;
+        uint64_t end;
+    };
+    std::vector<Run> runs_;
+};
+
+// Answers whether a string anywhere in the indexed bytes holds a NUL, without reading the string.
+class NulIndex {
+public:
+    NulIndex() = default;
+
+    explicit NulIndex(std::span<const uint8_t> bytes) : size_(bytes.size())
+    {
+        bytes_.build(bytes, 0, 1);
+        // Two zero bytes are a UTF-16 NUL only when they form one unit of the string, so pairs
+        // at even and at odd positions are kept apart.
+        pairs_[0].build(bytes, 0, 2);
+        pairs_[1].build(bytes, 1, 2);
+    }
+
+    // Whether one of the count units of unit bytes (1 or 2) from start on is zero. Units that do
+    // not lie wholly within the indexed bytes are left out.
+    bool holdsNul(uint64_t start, uint64_t count, uint64_t unit) const
+    {
+        if (start > size_)
+            return false;
+        // Dividing before multiplying keeps a huge count from overflowing.
+        const uint64_t units = std::min(count, (size_ - start) / unit);
+        const ZeroRuns& runs = unit == 1 ? bytes_ : pairs_[start % 2];
+        return runs.anyIn(start, start + units * unit);
+    }
+
+private:
+    uint64_t size_ = 0;
+    ZeroRuns bytes_;
+    ZeroRuns pairs_[2];
+};
+
 class Checker {
 public:
-    // The step budget is eight per list byte, and walk and stringHasNul share it.
+    // The step budget is eight per list byte. Only walk spends it, one step for each reference it
+    // follows; the length of the strings it meets does not matter.
     Checker(std::span<const uint8_t> data, int maxDepth, uint64_t maxElements)
         : data_(data), maxDepth_(maxDepth), maxElements_(maxElements), budget_(8 * uint64_t(data.size()))
     {
@@ -81,8 +155,7 @@
             // Only ASCII strings (type 5) that lie wholly before the trailer and hold at least one
             // zero byte are widened.
             if (!c || c->type != 0x5 || c->start > trailer_ || c->count > trailer_ - c->start ||
-                std::find(data_.begin() + long(c->start), data_.begin() + long(c->start + c->count), 0) ==
-                    data_.begin() + long(c->start + c->count))
+                !stringHasNul(*c))
                 continue;
             offsets[index] = out.size();
             widened = true;
@@ -133,6 +206,8 @@
         objects_ = *objects;
         table_ = *table;
         top_ = *top;
+        // Strings are only looked at before the trailer, so the index ends there too.
+        nuls_ = NulIndex(data_.first(trailer_));
         return true;
     }
 
@@ -202,18 +277,13 @@
         return std::any_of(data_.begin() + long(c.start), data_.begin() + long(c.start + 8), [](uint8_t b) { return b != 0; });
     }
 
-    bool stringHasNul(uint64_t index)
-    {
-        auto c = contentsOf(index);
-        if (!c || (c->type != 0x5 && c->type != 0x6))
-            return false;
-        uint64_t unit = c->type == 0x5 ? 1 : 2;
-        // Each unit checked costs one step. The scan stops at the trailer or when the budget runs
-        // out, and then answers false.
-        for (uint64_t i = 0; i < c->count && c->start + (i + 1) * unit <= trailer_ && budget_ > 0; ++i, --budget_)
-            if (data_[c->start + i * unit] == 0 && (unit == 1 || data_[c->start + i * unit + 1] == 0))
-                return true;
-        return false;
+    // Whether an ASCII (type 5) or UTF-16 (type 6) string holds a NUL before the trailer; false
+    // for any other object. The answer comes from the index, so it costs no steps.
+    bool stringHasNul(const Contents& c) const
+    {
+        if (c.type != 0x5 && c.type != 0x6)
+            return false;
+        return nuls_.holdsNul(c.start, c.count, c.type == 0x5 ? 1 : 2);
     }
 
     // Depth-first from the top object, without recursion; each object's expanded element
@@ -260,8 +330,9 @@
                     return "shared objects expand to too many elements";
                 continue;
             }
-            // Every reference followed costs one step, so containers that overlap heavily use up
-            // the budget.
+            // Every reference followed costs one step, and nothing else does. A reference takes at
+            // least one byte of its container, so only containers that overlap heavily can use up
+            // eight steps per list byte.
             if (budget_ == 0 || --budget_ == 0)
                 return "its containers overlap beyond reason";
             uint64_t k = frame.next++;
@@ -270,8 +341,11 @@
             if (!child || *child >= objects_)
                 return nullptr;
             // Only a dictionary's first count references are keys.
-            if (frame.contents.type == 0xd && k < frame.contents.count && stringHasNul(*child))
-                return "a dictionary key holds a NUL byte";
+            if (frame.contents.type == 0xd && k < frame.contents.count) {
+                auto key = contentsOf(*child);
+                if (key && stringHasNul(*key))
+                    return "a dictionary key holds a NUL byte";
+            }
             if (state[*child] == Open)
                 return "a container holds itself";
             // A finished object is not walked again. Its stored total is added instead, so sharing
@@ -297,6 +371,8 @@
     uint64_t objects_ = 0;
     uint64_t table_ = 0;
     uint64_t top_ = 0;
+    // Filled by readTrailer, once the trailer's position is known and its fields are accepted.
+    NulIndex nuls_;
 };
 
 // The deepest nesting of <array> and <dict> elements in XML text, stopping past the limit.
